The four SkinLanguage tests each load lan_en.xml and lan_cn.xml for themselves, and three of them repeat the check that a key has a text in both files. Only one of the four says which file is unusable; the others fail on a bare `en && cn`. Please bring the loading and the repeated key check together, so that any of these tests names the unusable file. Test names and what is checked must stay. The missing-key message may become uniform, provided it still names the language file and the key, and the layout or menu file where one is involved.

The four SkinLanguage tests all open the same way: they call ReadLanguage for lan_en.xml and for lan_cn.xml, then assert that both results hold a value. BothFilesParseAndHoldTheSameKeys does this with two assertions, each with its own message. The other three use ASSERT_TRUE(en && cn), which joins both results into one boolean and adds no text.

That difference matters when a file breaks. Suppose lan_en.xml contains the id cancel_text twice. The first test then reports "lan_en.xml is not a language file (or repeats a key)". The other three only report that en && cn was false where true was expected, so someone running one of them with a filter has to work out which file is at fault. Once the loading is shared, all four stop with the message that names lan_en.xml.

The second repetition is the pair of EXPECT_EQ lines that look a key up in en and in cn. It occurs in the layout and menu test, in the key name and lighting direction test, and in the test of texts the program sets. The last two use identical wording, "lan_en.xml lacks" and "lan_cn.xml lacks". The layout test words it as "no English text for" and "no Chinese text for", with the path of the scanned file in front. The condition is the same in all three places, so it should be written once.

A googletest fixture suits this well. The two optionals become const members initialised from ReadLanguage, and SetUp holds the two assertions with their messages. A fatal failure in SetUp keeps the test body from running, so the bodies can dereference en_ and cn_ as safely as they do today after their own assertions. googletest constructs a new fixture object for every test, so each test still reads both files itself and no state passes between tests.

I considered a free function that returns both maps. An ASSERT macro only returns from the function it stands in, and that function must return void, so each test would still need its own check after the call. That is the line I want to get rid of. Loading once for the whole suite would save a few small file reads, but it needs static state and its own handling of a failed load, which is not worth it here.

The fixture is called SkinLanguage, because TEST_F takes the suite name from the class. Test names such as SkinLanguage.BothFilesParseAndHoldTheSameKeys therefore stay as they are, and existing filters keep matching. All four tests have to move together, since googletest reports a failure when TEST and TEST_F are mixed under one suite name.

The key check becomes a member, ExpectTranslated, which takes only the key and uses the "lacks" wording. It keeps EXPECT_EQ rather than ASSERT_EQ, so a missing key is still non-fatal and the loops go on to report the remaining ones. One side effect is that the line number in such a failure now points into the helper. The test name and the key are still in the output, and those are what one needs to find the missing text.

The layout test needs one more thing, because its message also says where the key is used. I put a SCOPED_TRACE with the file path at the top of its loop over files. Take a layout that uses @foo_text when lan_cn.xml has no such key. Today the failure reads as the path followed by ": no Chinese text for foo_text". Afterwards it reads "lan_cn.xml lacks foo_text", with the path in the trace below it. The trace lives for one iteration of the loop, so a path cannot leak into the failures of the next file. The keys_seen counter and its lower bound of 30 are untouched.

BothFilesParseAndHoldTheSameKeys keeps its own two loops. Its messages say that a key exists only in one file, and each loop also checks that the text is not blank, so the helper would not express the same thing. Only the names change there. The same goes for the printf placeholder check and the literal Chinese comparisons, which just read en_ and cn_. The placeholder loop takes the addresses of both maps, and since both members are const, both pointers have the same type, as they do now with the const locals.

The sources being checked do not change, so no new test is called for; these tests are themselves the check. What they have to keep pinning down is the same set of conditions: both files usable, equal key sets, no blank texts, and each collected key found exactly once per file. As every expectation keeps its condition, a skin that passes today passes afterwards too.

@@ -143,27 +143,39 @@
   return root;
 }
 
+// Holds the texts of both language files. A fatal failure in SetUp keeps the test body from
+// running, so the tests may dereference en_ and cn_ without checking them again.
+class SkinLanguage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(en_.has_value()) << "lan_en.xml is not a language file (or repeats a key)";
+    ASSERT_TRUE(cn_.has_value()) << "lan_cn.xml is not a language file (or repeats a key)";
+  }
+
+  // Non-fatal, so a loop over keys reports every missing one.
+  void ExpectTranslated(const QString& key) const {
+    EXPECT_EQ(en_->count(key), 1u) << "lan_en.xml lacks " << key.toStdString();
+    EXPECT_EQ(cn_->count(key), 1u) << "lan_cn.xml lacks " << key.toStdString();
+  }
+
+  const std::optional<std::map<QString, QString>> en_ = ReadLanguage("lan_en.xml");
+  const std::optional<std::map<QString, QString>> cn_ = ReadLanguage("lan_cn.xml");
+};
+
 // Both language files must parse, hold exactly the same key set, and have no blank or
 // whitespace-only text.
-TEST(SkinLanguage, BothFilesParseAndHoldTheSameKeys) {
-  const auto en = ReadLanguage("lan_en.xml");
-  const auto cn = ReadLanguage("lan_cn.xml");
-  ASSERT_TRUE(en.has_value()) << "lan_en.xml is not a language file (or repeats a key)";
-  ASSERT_TRUE(cn.has_value()) << "lan_cn.xml is not a language file (or repeats a key)";
-  for (const auto& [key, text] : *en) {
-    EXPECT_EQ(cn->count(key), 1u) << "key only in lan_en.xml: " << key.toStdString();
+TEST_F(SkinLanguage, BothFilesParseAndHoldTheSameKeys) {
+  for (const auto& [key, text] : *en_) {
+    EXPECT_EQ(cn_->count(key), 1u) << "key only in lan_en.xml: " << key.toStdString();
     EXPECT_FALSE(text.trimmed().isEmpty()) << "empty English text: " << key.toStdString();
   }
-  for (const auto& [key, text] : *cn) {
-    EXPECT_EQ(en->count(key), 1u) << "key only in lan_cn.xml: " << key.toStdString();
+  for (const auto& [key, text] : *cn_) {
+    EXPECT_EQ(en_->count(key), 1u) << "key only in lan_cn.xml: " << key.toStdString();
     EXPECT_FALSE(text.trimmed().isEmpty()) << "empty Chinese text: " << key.toStdString();
   }
 }
 
-TEST(SkinLanguage, EveryKeyOfTheLayoutsAndTheMenuIsTranslatedInBothFiles) {
-  const auto en = ReadLanguage("lan_en.xml");
-  const auto cn = ReadLanguage("lan_cn.xml");
-  ASSERT_TRUE(en && cn);
+TEST_F(SkinLanguage, EveryKeyOfTheLayoutsAndTheMenuIsTranslatedInBothFiles) {
   // "@key" as a .ui string or a menu text attribute.
   const QRegularExpression key_pattern(QStringLiteral("[>\"]@([A-Za-z0-9_]+)[<\"]"));
   const QStringList files = SkinFiles({"*.ui", "menu.xml"});
@@ -172,14 +184,12 @@
   ASSERT_GE(files.size(), 10) << "layouts not found under " << SkinDir().toStdString();
   int keys_seen = 0;
   for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
     auto matches = key_pattern.globalMatch(ReadAll(file));
     while (matches.hasNext()) {
       const QString key = matches.next().captured(1);
       ++keys_seen;
-      EXPECT_EQ(en->count(key), 1u)
-          << file.toStdString() << ": no English text for " << key.toStdString();
-      EXPECT_EQ(cn->count(key), 1u)
-          << file.toStdString() << ": no Chinese text for " << key.toStdString();
+      ExpectTranslated(key);
     }
   }
   // Same vacuity guard for the keys found.
@@ -188,10 +198,7 @@
 
 // The key page names keys by the key table's text keys, the lighting page its directions by the
 // mode tables' text keys.
-TEST(SkinLanguage, KeyNamesAndLightingDirectionsAreTranslatedInBothFiles) {
-  const auto en = ReadLanguage("lan_en.xml");
-  const auto cn = ReadLanguage("lan_cn.xml");
-  ASSERT_TRUE(en && cn);
+TEST_F(SkinLanguage, KeyNamesAndLightingDirectionsAreTranslatedInBothFiles) {
   QStringList keys;
   // One text key per row of the key table.
   for (const norvik::profiles::KeyCodeRow& row : norvik::profiles::KeyCodeTable()) {
@@ -214,15 +221,11 @@
   // here too.
   EXPECT_EQ(keys.size(), 142 + 8);
   for (const QString& key : keys) {
-    EXPECT_EQ(en->count(key), 1u) << "lan_en.xml lacks " << key.toStdString();
-    EXPECT_EQ(cn->count(key), 1u) << "lan_cn.xml lacks " << key.toStdString();
-  }
-}
-
-TEST(SkinLanguage, TextsTheProgramSetsExistWithTheirRequiredForm) {
-  const auto en = ReadLanguage("lan_en.xml");
-  const auto cn = ReadLanguage("lan_cn.xml");
-  ASSERT_TRUE(en && cn);
+    ExpectTranslated(key);
+  }
+}
+
+TEST_F(SkinLanguage, TextsTheProgramSetsExistWithTheirRequiredForm) {
   QStringList keys = {"language_en_text",
                       "language_cn_text",
                       "software_rev_text",
@@ -253,14 +256,13 @@
   // message_text_<n> for each listed number, e.g. message_text_16.
   for (int n : {2, 4, 5, 6, 7, 16, 22, 25, 26, 27, 29}) keys << QString("message_text_%1").arg(n);
   for (const QString& key : keys) {
-    EXPECT_EQ(en->count(key), 1u) << "lan_en.xml lacks " << key.toStdString();
-    EXPECT_EQ(cn->count(key), 1u) << "lan_cn.xml lacks " << key.toStdString();
+    ExpectTranslated(key);
   }
   // The failure text is used as a printf format for one integer; other texts take only the
   // numbered places of QString::arg (%1, %2).
   const QRegularExpression conversion(QStringLiteral("%[^%0-9]|%$"));
   // Pointers to both maps let one loop check the English and Chinese files alike.
-  for (const auto* texts : {&*en, &*cn}) {
+  for (const auto* texts : {&*en_, &*cn_}) {
     const QString format = texts->at("message_text_16");
     // Exactly one conversion, and it must be %d, so the printf call receives one integer for one
     // placeholder.
@@ -274,11 +276,11 @@
     }
   }
   // Fixed Chinese texts are compared literally.
-  EXPECT_EQ(cn->at("control_light_on_text"), QStringLiteral("控制灯光"));
-  EXPECT_EQ(cn->at("control_light_off_text"), QStringLiteral("不控制灯光"));
+  EXPECT_EQ(cn_->at("control_light_on_text"), QStringLiteral("控制灯光"));
+  EXPECT_EQ(cn_->at("control_light_off_text"), QStringLiteral("不控制灯光"));
   // The Chinese language name must be identical in both files.
-  EXPECT_EQ(en->at("language_cn_text"), QStringLiteral("简体中文"));
-  EXPECT_EQ(cn->at("language_cn_text"), QStringLiteral("简体中文"));
+  EXPECT_EQ(en_->at("language_cn_text"), QStringLiteral("简体中文"));
+  EXPECT_EQ(cn_->at("language_cn_text"), QStringLiteral("简体中文"));
 }
 
 TEST(SkinImages, EveryImageNamedByTheSkinOrTheProgramHasADrawing) {
